The test host records vague or wrong faults when a node breaks a Sparkplug rule. An incomplete birth metric or an unknown alias is not identified, a bad NBIRTH number is reported against the wrong expectation, and a missing number causes a second fault on the next message. A value without an alias is credited to alias 0, mixed payloads are sorted by their first metric, and a node birth or death without metrics is read out of bounds. Make these faults say what broke, once per mistake, and sort mixed values by their own flag. Correct traffic must stay fault-free.

The host turns each broken rule into a text in `faults_`, and the tests compare `Faults()` with an empty vector. When such a comparison fails, the texts are the main clue to what the node did. Several of them are too vague to help, some are wrong, and one kind of malformed message is not turned into a fault at all.

The most serious gap is the session number. Both the `NDEATH` branch and the `NBIRTH` branch read `payload.metrics(0)` without checking that a metric exists. For an empty payload that is an out-of-bounds access on a repeated field, and depending on how protobuf is built it can abort the whole test process. A host that exists to judge bad messages should survive one and record it.

I put the read into a small helper, `SessionOf`, which returns an empty `std::optional` when there are no metrics. Both branches then record a fault of their own. I keep the rule that the first metric carries the number. Looking the metric up by name would be a second, stricter rule, and I do not want to introduce it as a side effect of making the read safe.

What follows an absent number also needs a decision. A death without one cannot be matched to a session, so the node stays in its current state. The comparison `session != session_` gives that directly, because an empty optional is unequal to any number. A birth without a number still counts as a birth, but `session_` becomes -1, so that a late death of the previous session cannot match it.

`CheckNumber` has two defects. The condition expects 0 from an `NBIRTH`, yet the text always prints `next_`. If `next_` is 17 and an `NBIRTH` arrives with 3, the fault says "NBIRTH has the number 3 instead of 17", which sends the reader after the wrong rule. Computing the expected number once and using it in both the comparison and the text gives "NBIRTH has the number 3 instead of 0".

The second defect concerns a message without a sequence number. The field then reads as 0, and `next_` follows that 0. Suppose `next_` is 5, a `DDATA` arrives without a number, and the node continues correctly with 6. Today the first message gives "DDATA has the number 0 instead of 5", `next_` becomes 1, and the correct 6 is then reported as "6 instead of 1". If 0 happens to be due, the text even reads "0 instead of 0".

I treat a missing number as its own fault and let the message stand for the expected number. In the same example the host records "DDATA has no number where 5 is due", `next_` becomes 6, and the following message passes. This fits the existing intention that one mistake makes one fault. A wrong number that is actually present still moves `next_` along, as it does now.

In `TakeBirth`, "a metric of a birth lacks something" names neither the device nor the metric nor the field. I build the list of absent fields in `MissingFields` and identify the metric with `Describe`, which uses the name, the alias or both, whichever is there. A metric D001 of press1 with alias 7 but no datatype then gives "DBIRTH of press1: D001 (alias 7) lacks datatype".

The same function has a quieter problem. A birth metric without an alias still writes `aliases_[metric.alias()]`, and the unset field reads as 0. If another metric really owns alias 0, its later values are kept under the wrong name. Only a metric that has an alias may therefore define one. Its value is still kept, and `live_` is still set, because neither depends on the alias.

`TakeData` mirrors this problem. A value without an alias is looked up as alias 0 and, if that alias exists, is silently accepted as a value of that metric. I skip the lookup in that case, so the value is reported and not kept. An unknown alias and an absent one share one text that names the device and whatever identifies the metric. With alias 9 unknown, it reads "DDATA of press1 has a value that no born alias identifies: alias 9".

Mixed payloads need more than a better text. Today the first metric decides how all the others are treated. With three historical values followed by two live ones, the host records the same fault twice, adds 5 to `historical_`, puts the live timestamps through `CheckOrder` and never updates `live_` for them. One mistake of the node thus distorts the count and can cause order faults that have nothing to do with it.

I count both kinds before the loop and record a single fault, "DDATA of press1 mixes 3 historical and 2 live values". Inside the loop each value is sorted by its own `is_historical()`, so `historical_` grows by 3 and both live values reach `live_`. Dropping the whole payload would be simpler, but it would also make values appear missing that did arrive. An empty payload has zero of each kind and remains free of this fault.

For correct traffic the outcomes stay the same. When all metrics agree, their own flag equals that of the first one, and a complete birth defines the same aliases and the same keys. The tests that I know of only ask whether `Faults()` is empty, so the new wording should not disturb them. It is still worth checking that no test matches the old texts. I also stay within the accessors of the payload already in use, plus the standard library and `fmt`, so the class declaration does not have to change.

Tests should publish hand-made payloads to the host and pin down the exact fault lists. The most useful cases are an `NDEATH` with no metrics after a valid birth, which must leave the node born with one sequence-independent fault, and a `DDATA` without a number followed by a correct one. A payload with three historical and two live values should check the single fault together with `HistoricalValues()` and `LiveValueOf`. A value without an alias, sent while alias 0 is in use, should leave the metric behind alias 0 untouched.

@@ -8,7 +8,9 @@
  */
 #include "gateway/sparkplug/Host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -34,6 +36,41 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// The first metric of an NBIRTH and of an NDEATH carries the session number. A payload without
+// metrics has none.
+std::optional<std::int64_t> SessionOf(Host::Payload const& payload) {
+    if (payload.metrics_size() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(payload.metrics(0).long_value());
+}
+
+// Identifies a metric in a fault by what it carries: "D001 (alias 7)", "D001" or "alias 7".
+std::string Describe(org::eclipse::tahu::protobuf::Metric const& metric) {
+    if (metric.has_name() && metric.has_alias()) {
+        return fmt::format("{} (alias {})", metric.name(), metric.alias());
+    }
+    if (metric.has_name()) {
+        return metric.name();
+    }
+    return metric.has_alias() ? fmt::format("alias {}", metric.alias()) : "neither name nor alias";
+}
+
+// Lists what a metric of a birth must carry but does not, e.g. "alias, datatype". The list of a
+// complete metric is empty.
+std::string MissingFields(org::eclipse::tahu::protobuf::Metric const& metric) {
+    std::string missing;
+    auto const require = [&](bool isThere, std::string const& field) {
+        if (!isThere) {
+            missing += (missing.empty() ? "" : ", ") + field;
+        }
+    };
+    require(metric.has_name(), "name");
+    require(metric.has_alias(), "alias");
+    require(metric.has_datatype(), "datatype");
+    return missing;
 }
 
 } // namespace
@@ -137,14 +174,20 @@
         // The first metric carries the session number. A death with the number of the current
         // birth unborns the node, while a late death of an earlier session (e.g. 3 after a birth
         // with 4) leaves it born. Deaths skip the sequence check.
-        isNodeBorn_ = isNodeBorn_ && payload.metrics(0).long_value() != static_cast<std::uint64_t>(session_);
+        // A death without a number matches no session, so it is a fault and changes nothing.
+        auto const session = SessionOf(payload);
+        Expect(session.has_value(), "NDEATH without a session number");
+        isNodeBorn_ = isNodeBorn_ && session != session_;
         return;
     }
     // Runs before the NBIRTH branch, so a birth also resets the counter.
     CheckNumber(type, payload);
     if (type == "NBIRTH") {
         isNodeBorn_ = true;
-        session_ = static_cast<std::int64_t>(payload.metrics(0).long_value());
+        // Without a number the birth still counts, but no death of an earlier session may match it.
+        auto const session = SessionOf(payload);
+        Expect(session.has_value(), "NBIRTH without a session number");
+        session_ = session.value_or(-1);
         // A new session needs new device births and new aliases, and its order check starts over,
         // while values_ and live_ keep what came before.
         born_.clear();
@@ -165,12 +208,15 @@
 }
 
 void Host::CheckNumber(std::string const& type, Payload const& payload) {
-    auto const number = static_cast<int>(payload.seq());
-    // NBIRTH must carry 0, and every later message the number after the previous one. next_
-    // follows the received number even when it is wrong, so one gap makes one fault, not a chain.
-    // After 255 comes 0.
-    Expect(payload.has_seq() && (type == "NBIRTH" ? number == 0 : number == next_),
-           fmt::format("{} has the number {} instead of {}", type, number, next_));
+    // NBIRTH must carry 0, and every later message the number after the previous one.
+    int const expected = type == "NBIRTH" ? 0 : next_;
+    Expect(payload.has_seq(), fmt::format("{} has no number where {} is due", type, expected));
+    // A message without a number stands for the expected one, so that the next message is not
+    // blamed for it.
+    int const number = payload.has_seq() ? static_cast<int>(payload.seq()) : expected;
+    Expect(number == expected, fmt::format("{} has the number {} instead of {}", type, number, expected));
+    // next_ follows the received number even when it is wrong, so one gap makes one fault, not a
+    // chain. After 255 comes 0.
     next_ = (number + 1) % 256;
 }
 
@@ -179,29 +225,40 @@
     for (auto const& metric : payload.metrics()) {
         // A birth defines each alias as "device/name". aliases_ is shared by all devices, so an
         // alias born twice maps to the device born last.
-        Expect(metric.has_name() && metric.has_alias() && metric.has_datatype(), "a metric of a birth lacks something");
-        aliases_[metric.alias()] = device + "/" + metric.name();
-        Keep(device + "/" + metric.name(), metric);
-        live_[device + "/" + metric.name()] = static_cast<std::int64_t>(metric.long_value());
+        auto const missing = MissingFields(metric);
+        Expect(missing.empty(), fmt::format("DBIRTH of {}: {} lacks {}", device, Describe(metric), missing));
+        auto const name = device + "/" + metric.name();
+        // An absent alias reads as 0, which may belong to another metric.
+        if (metric.has_alias()) {
+            aliases_[metric.alias()] = name;
+        }
+        Keep(name, metric);
+        live_[name] = static_cast<std::int64_t>(metric.long_value());
     }
 }
 
 void Host::TakeData(std::string const& device, Payload const& payload) {
     Expect(born_.contains(device), "DDATA of " + device + ", which is not born");
-    // The first metric decides whether the payload is historical, and every other metric must
-    // agree. An empty payload counts as live.
-    bool const isHistorical = payload.metrics_size() > 0 && payload.metrics(0).is_historical();
-    for (auto const& metric : payload.metrics()) {
-        auto const name = aliases_.find(metric.alias());
-        Expect(name != aliases_.end(), "a value of an unknown metric");
-        Expect(metric.is_historical() == isHistorical, "historical and live values in one payload");
+    // A payload is either historical or live as a whole. A mixed one makes one fault, however many
+    // values it has, and each value is then taken by its own flag.
+    auto const& metrics = payload.metrics();
+    auto const historical =
+        std::count_if(metrics.begin(), metrics.end(), [](auto const& metric) { return metric.is_historical(); });
+    auto const live = metrics.size() - historical;
+    Expect(historical == 0 || live == 0,
+           fmt::format("DDATA of {} mixes {} historical and {} live values", device, historical, live));
+    for (auto const& metric : metrics) {
+        // An absent alias reads as 0 and must not find the metric that really has this alias.
+        auto const name = metric.has_alias() ? aliases_.find(metric.alias()) : aliases_.end();
         if (name == aliases_.end()) {
+            Expect(false, fmt::format("DDATA of {} has a value that no born alias identifies: {}", device,
+                                      Describe(metric)));
             continue;
         }
         Keep(name->second, metric);
-        // Counts historical metric values, not payloads.
-        historical_ += isHistorical ? 1 : 0;
-        if (isHistorical) {
+        if (metric.is_historical()) {
+            // Counts historical metric values, not payloads.
+            ++historical_;
             CheckOrder(name->second, metric.timestamp());
         } else {
             live_[name->second] = static_cast<std::int64_t>(metric.long_value());
